When a WWWC export cannot write any list, for instance because the disk is full, it still leaves an "Exported" folder behind, with empty subfolders in it. After the user has freed some space, the next attempt at the same destination is refused because "Exported" already exists, although nothing was ever exported there. A failed export should take back the folders it created that ended up holding nothing, so that the user can simply try again. Folders that received content must stay, and so must anything the export did not create. The failure message and the return values stay as they are.

`ExportWwwc` creates the target folder first and writes into it afterwards. `CreateDirectoryW(target.c_str(), nullptr)` runs before `WriteFolders`, and inside `WriteFolders` each folder below the root is likewise created before its list is written. When a list then fails, the path goes into `failed` and the function eventually reports the paths and returns 1. Nothing undoes the `CreateDirectoryW` calls that have already succeeded, so the empty folders remain on disk.

That would only be untidy if it were not for the check at the top of `ExportWwwc`: when `fsys::Exists(target)` is true, the export is refused with `kAlreadyExists`. The check is right for a real earlier export, which must never be overwritten. However, it cannot tell a real export from the empty shell of a failed one. A failure that the user can repair therefore blocks its own retry, and the message that the user gets the second time points to the wrong cause.

Take a destination `D:\Out`, a tree with one non-empty folder `News`, and a full disk. Under the present lines `D:\Out\Exported` is created and its list returns `WriteResult::NotWritten`. The loop leaves early only for `NotCreated`, so it goes on to `News`, creates `D:\Out\Exported\News`, and that list fails too. `failed` holds both paths and the result is 1, with two empty folders left on disk. Once space is free, the second call finds `D:\Out\Exported` and returns 1 again without writing anything.

With the new lines, the first call also records both folders in `outcome.made`, in the order in which they were created. Because `outcome.failed` is not empty, `RemoveEmptyFolders` goes through that record backwards. It removes `News` first and then `Exported`, which is empty by that time. The first call still returns 1 and still names the same two paths, but the second call finds no `Exported` and can write the whole export.

I considered relaxing the existence check instead, so that an empty `Exported` would be accepted. That would not cover this example, because the leftover `Exported` contains `News` and is not empty. It would also make the export write into a folder that the user may have created for some other purpose. Cleaning up at the point of failure keeps the rule about earlier exports as strict as it is now.

I also do not want a recursive delete of the target, because it would throw away lists that were written successfully when only one folder fails. `RemoveDirectoryW` suits this case well, since it refuses a folder that is not empty. I can call it on each created folder without first working out which of them received content: a folder with a list or a surviving subfolder simply stays. The walk has to run backwards because a parent is always created before its children, and the parent can only be removed once they are gone.

The record must contain only folders that this export created. `MakeFolder` therefore adds a path only after `CreateDirectoryW` has succeeded. If the target itself cannot be created, perhaps because another program created it after the check, `outcome.made` is empty and nothing is removed. The same holds for a subfolder whose name fails `IsPlainFolderName`: the condition stops before `MakeFolder`, so that path is reported as failed but never becomes a candidate for removal.

A partial failure changes slightly as well. If the root's list is written and only the one for `News` fails, `Exported` stays with its list, while the empty `News` disappears. That fits the message, which names `News` as a folder that could not be written. An export without failures returns 0 before the cleanup, so a tree with nothing below its root still leaves its empty `Exported` folder, as it does today. The removal is best effort: if another program holds a folder open or has put a file into it, the folder may stay, and the user is no worse off than now. I ignore the result of `RemoveDirectoryW` for that reason, because a second complaint would not help anyone.

The cleanup comes before `ReportProblem`. That call shows a warning box, and the user may look at the destination or free some space while it is open, so the disk should already be in its final state. Since two lists of paths now travel together, I put them into a small struct, `ExportOutcome`, instead of passing `WriteFolders` two vectors of the same type that could be swapped by mistake. `Listing` still receives only the failed paths, so the text of the box does not change.

A test can use `fsys::ScopedWriteLimit` with a limit of 0 to play the full disk. It should expect 1 from the export and no `Exported` folder afterwards, then let the limit go out of scope and expect 0 from a second export to the same place. A second case should use a limit that is large enough for the root's list but not for a subfolder's. It should check that the root's `Item.dat` is still there and that the empty subfolder is gone. How the warning box is handled in a test run still has to be checked.

@@ -22,11 +22,25 @@
 constexpr char kMoreFolders[] = "\r\nほか %d 件";
 constexpr size_t kMaxListed = 10;
 
-// Writes `tree` into `target`; folders that could not be written are added to `failed`. The root's
+// What an export did on disk.
+struct ExportOutcome {
+    std::vector<std::wstring> made;    // folders it created, each after its parent
+    std::vector<std::wstring> failed;  // folders it could not write
+};
+
+// Creates `folder` and notes it as the export's own; false when it could not be created (or was
+// there already, and so is not the export's to remove).
+bool MakeFolder(const std::wstring& folder, ExportOutcome& outcome) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    outcome.made.push_back(folder);
+    return true;
+}
+
+// Writes `tree` into `target`, noting in `outcome` the folders made and those that failed. The root's
 // list goes into `target` itself, every other folder into a folder of its own inside its parent's.
 // Folders wait in a list rather than on the call stack, so no depth exhausts it. Folder names
 // are the labels exactly, whatever the code page lacks.
-void WriteFolders(const ExportTree& tree, const std::wstring& target, std::vector<std::wstring>& failed) {
+void WriteFolders(const ExportTree& tree, const std::wstring& target, ExportOutcome& outcome) {
     struct PendingFolder {
         size_t position;
         std::wstring output;  // where its list goes; its own folder is still to be made (but the root's)
@@ -39,19 +53,26 @@
         if (!folder.hasChildren) continue;
         if (next.position != 0) {
             // A name that is not one plain folder name could reach outside the output folder.
-            if (!IsPlainFolderName(folder.label) || !CreateDirectoryW(next.output.c_str(), nullptr)) {
-                failed.push_back(next.output);
+            if (!IsPlainFolderName(folder.label) || !MakeFolder(next.output, outcome)) {
+                outcome.failed.push_back(next.output);
                 continue;
             }
         }
         const WriteResult list = WriteWholeFile(fsys::Join(next.output, kListFile), ItemDatContent(tree, folder));
-        if (list != WriteResult::Written) failed.push_back(next.output);
+        if (list != WriteResult::Written) outcome.failed.push_back(next.output);
         if (list == WriteResult::NotCreated) continue;
         // Last child first onto the list, so that folders are written in tree order.
         for (auto child = folder.children.rbegin(); child != folder.children.rend(); ++child)
             if (tree.at(*child).kind == ExportNode::Kind::Folder)
                 pending.push_back({*child, fsys::Join(next.output, tree.at(*child).label)});
     }
+}
+
+// Takes back those of the `made` folders that hold nothing. RemoveDirectoryW refuses a folder with
+// content, so whatever was written stays; the last made goes first, so that a parent is empty
+// by its turn when nothing below it was written. A folder that cannot be removed is left.
+void RemoveEmptyFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
 
 // The first few paths, one per line; a full disk would otherwise fill the box with all of them.
@@ -72,19 +93,22 @@
     if (!chosen) return 1;
 
     const std::wstring target = fsys::Join(text::AnsiToWide(path::WithoutTrailingSeparator(*chosen)), kOutputFolder);
-    // An earlier export is never overwritten.
+    // An earlier export is never overwritten. One that could write nothing takes its folders back
+    // (below), so that it does not stand in the way of the next attempt.
     if (fsys::Exists(target)) {
         ReportProblem(owner, text::Format(kAlreadyExists, text::WideToAnsi(target).c_str()));
         return 1;
     }
     const ExportTree tree = ReadTree(sink);
-    std::vector<std::wstring> failed;
-    if (!CreateDirectoryW(target.c_str(), nullptr))
-        failed.push_back(target);
+    ExportOutcome outcome;
+    if (!MakeFolder(target, outcome))
+        outcome.failed.push_back(target);
     else
-        WriteFolders(tree, target, failed);
-    if (failed.empty()) return 0;
-    ReportProblem(owner, text::Format(kFoldersFailed, Listing(failed).c_str()));
+        WriteFolders(tree, target, outcome);
+    if (outcome.failed.empty()) return 0;
+    // Before the box, which stays open while the user looks at the destination.
+    RemoveEmptyFolders(outcome.made);
+    ReportProblem(owner, text::Format(kFoldersFailed, Listing(outcome.failed).c_str()));
     return 1;
 }
 
